The fuzz target for the serial line only ever runs the watchdog the way the desktop does, where a silent meter ends the run. Unattended recording, which must keep an armed or recording run through silence, is never exercised. The target also compares only the row an accepted frame has just written, so damage to samples already committed goes unnoticed. Let inputs choose the unattended watchdog, and report a finding when it drops the run or moves its sample index, or when committed samples change before a new run begins. Plain watchdog ops must keep their present meaning.

The serial fuzz target mixes frames, ticks and commands over one model, but its watchdog operation has a single form. Case 5 calls `kv::watchdogTick(m, port)` without a third argument, and the header declares that argument as `Silence silence = Silence::EndsRun`. So every watchdog tick in every input is a desktop tick. The header's other value, `Silence::KeepsRun`, is there for unattended recording and promises that the run is kept, armed or recording, and goes on when frames come back. That promise has no coverage here, although losing a run overnight is probably the worst thing the recorder could do.

The second gap concerns the samples themselves. After an accepted frame the target compares the decoded quantities with `m.doc->live` at the index `m.run.n` holds at that moment. After a sample tick it looks only at the index. Nothing remembers the rows below that index, so an operation could overwrite a committed sample and the target would carry on.

The two gaps belong together, because keeping a run means keeping both its flags and its samples. If I only passed `KeepsRun` and compared two flags, I would miss an engine that keeps `runInProgress` but damages the series. If I only tracked the samples, the unattended branch would still never run. I therefore want one record of the committed rows that all operations are checked against, and a watchdog operation that can take either form.

For choosing the form I use bit 8 of the op byte. The data-received operations already give that bit a meaning, adding 256 to the length, while the watchdog operation ignores it because the switch is on `op & 7`. A plain 5 stays a desktop tick, and 13 becomes an unattended one. The alternative is an operand byte after the watchdog op, but that would shift everything behind it in existing seeds. The cost of my choice is that a corpus file which happens to contain 13 now takes the other branch, and that does no harm.

On the unattended branch I check what the headers state and no more. `startPending` and `runInProgress` must be the same after the tick as before it, whether or not the meter was found silent, and `m.run.n` must not move. When the tick returns true, `offline` must be 1, since `RunState` describes that field as the meter being silent. I leave `stopped` out, because the header does not say what an unattended tick does to it when no run is armed. The desktop branch keeps its present check in full, and the port must be open after either form.

The record itself is a small class, `CommittedRows`, holding one vector of floats per quantity and the index of its first row. One vector per quantity matches the layout of `live`, where each quantity is contiguous, so a comparison is one `memcmp` per quantity. It also compares bits, as the existing check on `live` does, so a NaN or a negative zero causes no false result.

A first index is needed because the record cannot always begin at row 0. One of the run commands sets `m.run.n` to an arbitrary value in order to get far into a long run, and the rows below that value were never committed in this input. After a command, if the index no longer equals the end of the record, the record restarts at the new index. I apply the same rule after a desktop watchdog tick, because I have no statement that such a tick leaves the index alone. This is deliberately lenient, as the point is to avoid a false finding where the contract is silent.

A new run is the one moment when old samples may legitimately be overwritten. `SerialEffects` has `runStarted` for this, with the comment that `n` is back to 0. In `receive` I check that such an event was an accepted frame and that the index is 0, and then I restart the record there. For any other serial event the index must still equal the end of the record, so a frame that moved it without starting a run becomes a finding.

The sample tick needs care at the end of the store. The current check allows the index to be either `before + 1` or `kv::kMaxSamples - 1`, so a successful tick may leave it on the last row. With `kMaxSamples` at 10010, a command operand of 10009 puts the index on that last row. A tick that returns true there can leave the index at 10009, and the next frame writes row 10009 again. That row must not enter the record, so I add a row only when the index really advanced by one. Rows below the index are then exactly the ones I treat as fixed.

I also check the commit itself. If `newSample` is set before the tick, a frame has been accepted since the last commit and the current row should be committed as it stands. I copy the five values before the tick and compare them afterwards in that case. Without a fresh frame I make no such demand, because I do not know whether the engine fills the row in some way. The record then takes whatever the row holds once the tick is over.

Take a run with three committed rows, so `m.run.n` is 3, and suppose a faulty engine writes an accepted frame into row 2 as well as row 3. Under the present lines the comparison reads only `live[q][3]`, finds the right values, and the input passes. With the record, rows 0 to 2 are compared after the operation, row 2 differs, and the target aborts there, unless the new values happen to be bit for bit the old ones. For the watchdog, take op byte 13 on a recording run with a silent meter. Today it demands that `runInProgress` be 0 and `stopped` be 1, exactly as op byte 5 does. With the change it demands that `runInProgress` keep its value of 1.

I compare the record after every operation rather than once at the end of the input. The abort then happens at the operation that did the damage, and rows cannot be damaged and then forgotten when a later operation restarts the record. The work grows with the number of operations times the number of committed rows. Each committed row costs at least one op byte, so for inputs of a few thousand bytes this stays a modest amount of `memcmp`.

One comment needs mending. The model is static across inputs and its series is not reset, and the comment says that what an earlier input left there is never read back. After a jump of the index, a tick may now copy such leftovers into the record. They are only ever compared with themselves, so no result depends on them, and the comment should say that instead. The description of the input layout at the top also has to mention the new meaning of bit 8.

The decoder comparison and the display checks in `receive` remain as they are, and the sample and desktop watchdog checks move into helpers with their conditions intact. What still has to be confirmed by a run is that the engine honours the header's wording on the unattended branch. The seeds worth adding later are an armed run and a recording run, each followed by two or three unattended ticks, a good frame and a sample tick.

@@ -1,11 +1,14 @@
 // The serial line: arbitrary reads handed to the serial event, with the
 // decoder's memory and the run state carried from read to read, mixed with the
-// one-second acknowledgement, the watchdog, sample commits and run commands.
+// one-second acknowledgement, the watchdog (the desktop's and the unattended
+// recorder's), sample commits and run commands. Committed samples are recorded
+// on the side and must stay as they are until a new run begins.
 //
 // Input: a sequence of operations, each an op byte followed by its operands:
 //   op & 7 = 0..2  a data-received event: length byte (+256 when op & 8), then the read
 //   op & 7 = 3     another event code (one byte)
-//   op & 7 = 4     one-second tick            op & 7 = 5  watchdog tick
+//   op & 7 = 4     one-second tick
+//   op & 7 = 5     watchdog tick: a silent meter ends the run, or keeps it when op & 8
 //   op & 7 = 6     sample timer tick          op & 7 = 7  a command (byte, operands)
 #include <cstring>
 #include <vector>
@@ -52,11 +55,47 @@
            a.irSubstCounter == b.irSubstCounter && a.heldLower == b.heldLower;
 }
 
-void receive(kv::Model& m, FakePort& port, const uint8_t* data, std::size_t len) {
+// The samples committed one after the other up to the current index, copied as
+// they were committed. Rows before the first one seen are not known here.
+class CommittedRows {
+public:
+    void restart(int n) {
+        first_ = n;
+        for (auto& column : columns_) column.clear();
+    }
+    // For operations that may move the index: a moved index starts a new record.
+    void follow(int n) {
+        if (n != end()) restart(n);
+    }
+    void add(const kv::SampleStore& doc, int row) {
+        KVFUZZ_CHECK(row == end());
+        for (int q = 0; q < kv::kQuantities; ++q) columns_[q].push_back(doc.live[q][row]);
+    }
+    // The index the next commit goes to.
+    int end() const { return first_ + static_cast<int>(columns_[0].size()); }
+    void check(const kv::SampleStore& doc) const {
+        for (int q = 0; q < kv::kQuantities; ++q) {
+            const std::vector<float>& column = columns_[q];
+            if (column.empty()) continue;
+            KVFUZZ_CHECK(std::memcmp(column.data(), &doc.live[q][first_], column.size() * sizeof(float)) == 0);
+        }
+    }
+
+private:
+    int first_ = 0;
+    std::vector<float> columns_[kv::kQuantities];
+};
+
+void receive(kv::Model& m, FakePort& port, CommittedRows& rows, const uint8_t* data, std::size_t len) {
     const kv::DecoderMemory memBefore = m.decoder;
     const bool good = kv::frameAccepted(data, len);
     const auto fx = kv::serialEvent(m, port, kv::kEventReceive, data, len, 1700000000);
     KVFUZZ_CHECK(fx.accepted == good);
+    if (fx.runStarted) {
+        // Only a new run may write over the samples of the last one.
+        KVFUZZ_CHECK(good && m.run.n == 0);
+        rows.restart(0);
+    }
     if (!good) {
         KVFUZZ_CHECK(sameMemory(memBefore, m.decoder));
         return;
@@ -81,7 +120,41 @@
     KVFUZZ_CHECK(m.bar.battery == "Normal" || m.bar.battery == "Low");
 }
 
-void command(kv::Model& m, FakePort& port, kvfuzz::Input& in) {
+void watchdog(kv::Model& m, FakePort& port, CommittedRows& rows, kv::Silence silence) {
+    const kv::LinkState linkBefore = m.link;
+    const int before = m.run.n;
+    const bool silent = kv::watchdogTick(m, port, silence);
+    KVFUZZ_CHECK(port.open);
+    if (silence == kv::Silence::KeepsRun) {
+        // Armed stays armed, recording stays recording, at the same sample.
+        KVFUZZ_CHECK(m.link.startPending == linkBefore.startPending);
+        KVFUZZ_CHECK(m.link.runInProgress == linkBefore.runInProgress);
+        KVFUZZ_CHECK(m.run.n == before);
+        if (silent) KVFUZZ_CHECK(m.run.offline == 1);
+        return;
+    }
+    if (silent) KVFUZZ_CHECK(m.run.offline == 1 && m.link.runInProgress == 0 && m.link.stopped == 1);
+    rows.follow(m.run.n);
+}
+
+void commitSample(kv::Model& m, CommittedRows& rows) {
+    const int before = m.run.n;
+    const bool fresh = m.run.newSample;
+    float held[kv::kQuantities];
+    for (int q = 0; q < kv::kQuantities; ++q) held[q] = m.doc->live[q][before];
+    if (!kv::sampleTick(m)) {
+        KVFUZZ_CHECK(m.run.n == before);
+        return;
+    }
+    KVFUZZ_CHECK(m.run.n == before + 1 || m.run.n == kv::kMaxSamples - 1);
+    // A frame waiting at the index is committed as it stands.
+    for (int q = 0; fresh && q < kv::kQuantities; ++q)
+        KVFUZZ_CHECK(std::memcmp(&held[q], &m.doc->live[q][before], sizeof(float)) == 0);
+    // On the store's last row the index stays, and the next frame writes there again.
+    if (m.run.n == before + 1) rows.add(*m.doc, before);
+}
+
+void command(kv::Model& m, FakePort& port, CommittedRows& rows, kvfuzz::Input& in) {
     switch (in.u8() % 5) {
     case 0: {
         const int rate = kv::clampRate(in.u16());
@@ -95,6 +168,7 @@
     case 3: m.run.n = in.u16() % kv::kMaxSamples; break;  // far into a long run
     default: kv::finishRunCommand(m); break;             // Run dialog cancelled
     }
+    rows.follow(m.run.n);
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kvfuzz::Input in(data, size);
     // One model for all inputs, with every field reset but the series: the
-    // store is large, and what an earlier input left in it is never read back.
+    // store is large, and no check depends on what an earlier input left in it.
     static kv::Model m;
     m.run = {};
     m.link = {};
@@ -111,6 +185,7 @@
     m.readings = {};
     m.decoder = {};
     FakePort port;
+    CommittedRows rows;
     kv::initLinkAtStartup(m);
     while (!in.empty()) {
         const uint8_t op = in.u8();
@@ -122,7 +197,7 @@
             // Hand the engine a buffer of exactly the read's length, so that
             // reading past it is caught.
             std::vector<uint8_t> read(p, p + got);
-            receive(m, port, read.data(), read.size());
+            receive(m, port, rows, read.data(), read.size());
             break;
         }
         case 3: {
@@ -140,21 +215,14 @@
             KVFUZZ_CHECK(sent ? port.lastWrite == std::vector<uint8_t>{0x11} : port.lastWrite.empty());
             break;
         }
-        case 5: {
-            const bool silent = kv::watchdogTick(m, port);
-            KVFUZZ_CHECK(port.open);
-            if (silent) KVFUZZ_CHECK(m.run.offline == 1 && m.link.runInProgress == 0 && m.link.stopped == 1);
-            break;
-        }
-        case 6: {
-            const int before = m.run.n;
-            if (kv::sampleTick(m)) KVFUZZ_CHECK(m.run.n == before + 1 || m.run.n == kv::kMaxSamples - 1);
-            else KVFUZZ_CHECK(m.run.n == before);
-            break;
-        }
-        default: command(m, port, in); break;
+        case 5: watchdog(m, port, rows, (op & 8) ? kv::Silence::KeepsRun : kv::Silence::EndsRun); break;
+        case 6: commitSample(m, rows); break;
+        default: command(m, port, rows, in); break;
         }
         KVFUZZ_CHECK(m.run.n >= 0 && m.run.n < kv::kMaxSamples);
+        // Whatever the operation was, the samples committed so far are untouched.
+        KVFUZZ_CHECK(m.run.n == rows.end());
+        rows.check(*m.doc);
         KVFUZZ_CHECK(m.link.port >= 1 && m.link.port <= 16);
     }
     return 0;
